Some stable-names tests fail without a useful message, or pass for the wrong reason. A fake device that could not be written goes unnoticed, although a missing device also makes lookups come back empty. A wrong number of listed names is reported without the names. The slashed name "a/b" is refused in a test where it leads nowhere anyway. Make these failures explain themselves and make sure the slashed names really lead to a device. Also cover lookups for a device that is gone while its link remains, for an absent entry, for an absent folder, and for a device plugged back in.

Most of the error cases in these tests expect an empty string, and an empty string is a weak signal. The header promises it when an entry is missing, when a link dangles, when a device does not exist and when a name is not a plain entry name. A check that means one of these can therefore pass because of another. I want each of these checks to rest on a setup that is known to hold, and I want a failure to say what was found.

The first gap is in the fixture. `device` writes one byte through a temporary `std::ofstream` and returns the path whether or not the write worked. If `ttyUSB0` cannot be created, the caller still gets a normal-looking path, and any check that expects "" for that device then passes without testing anything. With the stream kept in a variable and closed, `out.good()` covers the open, the write and the flush, and the failure message carries the path.

I use `EXPECT_TRUE` there because `device` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but a recorded failure is enough: the test is marked as failed at the place where the cause lies, and whatever fails afterwards can be read in that light.

The second gap is the size check on the listing. Suppose the dangling `usb-C_pulled-if00-port0` were wrongly included. Today the output gives the sizes 3 and 2 and the sentence "a link that leads nowhere is no device", and the assertion ends the test before any entry is compared. The reader has to guess which name is extra, and if the size were 1 the sentence would even point the wrong way. A small helper, `shown`, turns the vector into one `name -> device` line per entry, so the extra entry appears with its target. For an empty vector it says that nothing was listed, so the message does not simply break off. I prefer this to a `PrintTo` overload for `StableName`, because the assertion compares sizes and would never print the elements.

The third gap is the test for names that reach outside the folder. `"../dev/ttyUSB0"` names a file that the test creates, but nothing in the test creates `a/b`. An implementation without any check for '/' would join the folder and the name, fail to resolve `a/b` and return "", so that case passes today whether or not the rule exists. Once `a` is a real subfolder and `a/b` is a link to `usb0`, the same careless implementation would return the canonical path of `ttyUSB0` and fail. The correct one still returns "", because the header rules out any name with a '/'.

To keep that setup honest, I first assert that both slashed names do lead to the device when they are followed as plain paths, using `resolved_device`. If that precondition breaks, the refusals prove nothing, so stopping the test is right here. The names "", "." and ".." need no such step, since they refer to folders rather than to a device. The message on the refusal itself now says that the name is no plain entry name, instead of only quoting it.

The last place is the end of the lookup test, after `usb1` is removed. The present check shows that the name yields "", but not that the link is still there, so I confirm with `fs::is_symlink` that this is the dangling case. I also look up `usb1` itself: the link still holds its path, so an implementation that compared link targets as text would answer `usb-X-if00-port0`, whereas the header asks for "" when the device does not exist.

From there I add an entry that was never made, then point the name at `usb0` again and expect its canonical path, which shows that a lookup recovers after a pull. With that link in place, both lookups against a folder that does not exist must still return "". I am relying on the header here: it describes a missing folder as an empty list and a missing entry as an empty answer. I leave out a link that points to itself, because the header does not mention that case by name.

@@ -30,7 +30,12 @@
     // The full path is returned so that a link can point at it absolutely.
     std::string device(const std::string& name) {
         const std::string path = devices + "/" + name;
-        std::ofstream(path).put('\0');
+        std::ofstream out(path);
+        out.put('\0');
+        out.close();
+        // A device that is not there has no name either, so a check for an empty answer would pass
+        // without testing anything.
+        EXPECT_TRUE(out.good()) << "the fake device could not be written: " << path;
         return path;
     }
     void link(const std::string& name, const std::string& target) {
@@ -40,6 +45,14 @@
         fs::create_symlink(target, by_id + "/" + name);
     }
 };
+
+// A listing as text, one "name -> device" per line, for the message of a failed check.
+std::string shown(const std::vector<StableName>& names) {
+    if (names.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const StableName& n : names) text += "  " + n.name + " -> " + n.device + "\n";
+    return text;
+}
 
 TEST(StableNames, ListsEveryLinkThatLeadsToADeviceByName) {
     ById f;
@@ -52,7 +65,7 @@
 
     const std::vector<StableName> names = list_stable_names(f.by_id);
     // Results come sorted by name: A is listed before B although B was linked first.
-    ASSERT_EQ(names.size(), 2u) << "a link that leads nowhere is no device";
+    ASSERT_EQ(names.size(), 2u) << "a link that leads nowhere is no device; listed:\n" << shown(names);
     EXPECT_EQ(names[0].name, "usb-A_adapter-if00-port0");
     // The device is reported as its canonical path.
     EXPECT_EQ(names[0].device, fs::canonical(usb1).string());
@@ -86,14 +99,32 @@
     // With the device gone, the name's link dangles.
     fs::remove(usb1);
     EXPECT_EQ(device_of_stable_name("usb-X-if00-port0", f.by_id), "") << "pulled: the name leads nowhere";
+    EXPECT_TRUE(fs::is_symlink(f.by_id + "/usb-X-if00-port0")) << "the link must dangle, not be missing";
+    EXPECT_EQ(stable_name_of(usb1, f.by_id), "") << "pulled: its link is left, the device is not";
+    EXPECT_EQ(device_of_stable_name("usb-Y-if00-port0", f.by_id), "") << "an entry that never was";
+
+    // Plugged back in as the first node, the name works again.
+    f.link("usb-X-if00-port0", usb0);
+    EXPECT_EQ(device_of_stable_name("usb-X-if00-port0", f.by_id), fs::canonical(usb0).string());
+    // The same name and device find nothing in a folder that does not exist.
+    const std::string none = f.root.file("none");
+    EXPECT_EQ(device_of_stable_name("usb-X-if00-port0", none), "") << "no folder: no device";
+    EXPECT_EQ(stable_name_of(usb0, none), "") << "no folder: no name";
 }
 
 TEST(StableNames, ANameNeverReachesOutsideTheFolder) {
     ById f;
     const std::string usb0 = f.device("ttyUSB0");
-    // Each of these yields "", even "../dev/ttyUSB0", which names a real file.
+    fs::create_directories(f.by_id + "/a");
+    f.link("a/b", usb0);
+    // Followed as plain paths, the names with a slash do lead to the device; otherwise an empty
+    // answer below would not show that they are refused.
+    for (const std::string name : {"../dev/ttyUSB0", "a/b"})
+        ASSERT_EQ(resolved_device(f.by_id + "/" + name), fs::canonical(usb0).string())
+            << '"' << name << "\" must lead to the device for this test to mean anything";
+    // Each of these yields "", even the last two, which lead to a real file.
     for (const std::string name : {"", ".", "..", "../dev/ttyUSB0", "a/b"})
-        EXPECT_EQ(device_of_stable_name(name, f.by_id), "") << '"' << name << '"';
+        EXPECT_EQ(device_of_stable_name(name, f.by_id), "") << '"' << name << "\" is no plain entry name";
 }
 
 TEST(StableNames, TheFolderComesFromTheEnvironment) {
